The listing fuzz target builds the listing once per input, over three leftover rows at most, and then stops. It never covers the sequence a user goes through: remarks are typed into the listing, one row's item is marked differently, and the listing is built again over those rows. Let the input ask for that second round, choosing the row and the new mark kind from bits that have no meaning today. Both builds should face the same checks, including that no remark survives. Inputs that do not ask for it should keep their meaning, and the input layout description should cover the addition.

Today the target prepares the old contents of `rows` with `rows.resize(3)` and one remark, "stale", in `rows[1]`, and then calls `BuildListingRows`. After that it checks the state and the rows, writes the text, fills in remarks and writes the text again. The run ends there, so a listing full of remarks never goes into another build within the same input. Because `rows` is static, the next input can inherit some of those remarks, but `resize(3)` leaves it three rows at most.

That gap matters because a rebuild over a populated listing is the ordinary case in the program. `BuildListingRows` promises that every remark is gone afterwards, and `SetMark` is what a mark command uses, with a word mark also claiming the next address. A builder that reused old row objects and forgot a remark at index 3 or later would probably go unnoticed here. The description of `CheckListingRows` speaks of addresses, bytes and code but not of remarks, so I prefer to state the remark rule in this target, even if it turns out to be checked there too.

The second round needs an input switch, a row and a mark kind. Bit 4 of the flags byte has no described meaning, so it becomes the switch. Byte 5 contributes only its bit 0 to `RangeEnd`, which leaves seven bits for the row. Byte 7 is described as a count modulo 64, so its top two bits are free for the kind, again modulo 3. Taking fresh bytes from the stream instead would shift the marks and the image in saved inputs; spare bits leave every offset where it is. A saved input that happens to have bit 4 set will now do the extra round, which is acceptable because the added checks follow from the builder's contract.

For the row I scale the seven bits over the listing, `(byteAt(5) >> 1) * rows.size() / 128`, rather than taking a plain index. The largest value is 127, so the result is always below `rows.size()`. A listing of up to 128 rows can have any of its rows picked, and a longer one is sampled along nearly its whole length instead of only in its first 128 rows. An empty listing has no row to pick, so the round is skipped for it.

The checks around the first build have to apply to the second as well, so I move them into a static helper, `BuildAndCheck`, which takes the snapshot, builds, compares the state, looks for surviving remarks and calls `CheckListingRows`. Repeating the block would let the two copies drift apart. Since the second round also sets `selectedAddress` to the picked address, the comparison covers that field too.

As an example, take a range from $1000 to $1004 with four byte marks, so that the listing has four rows. Let the flags byte be $10, byte 5 be $80, byte 6 be 0 and byte 7 be $84. At present the rows get the remarks "", three spaces, "init" and " lead", the text is checked, and the function returns 0. With the second round, the row index is 64 * 4 / 128, which is 2, so the address is $1002, and $84 >> 6 gives kind 2, a word. The rebuild must then produce three rows, the last being the word at $1002, with all three remarks empty.

With the flags byte at 0 the same input goes through one build and the same text checks as before, plus the new look at the remarks.

One edge case keeps me from comparing the rows before the picked one with their earlier versions. A word mark at $FFFF wraps and also claims $0000, so in a listing that starts at $0000 the first row may rightly change. Running `CheckListingRows` on the new state avoids that false alarm. Useful seeds are therefore the example above, an empty range with bit 4 set, and a full range whose picked row lies near the top of memory.

@@ -6,10 +6,14 @@
 //                 3-4 plus bit 0 of byte 5 as bit 16, otherwise RangeEnd = RangeStart + e (bytes
 //                 3-4, masked to 9 bits, so most inputs list a short range quickly); both are
 //                 capped at 65,536. Bit 2 fills the image with the byte at offset 6 instead of
-//                 zero; bit 3 writes the remarked text with the bytes.
-//   byte  5       (see above)
+//                 zero; bit 3 writes the remarked text with the bytes. Bit 4 marks the item of
+//                 one listed row again and rebuilds over the remarked rows; it does nothing
+//                 when no row is listed.
+//   byte  5       bit 0: see above; bits 1-7 pick the row for flag bit 4, scaled over the
+//                 whole listing
 //   byte  6       fill byte
-//   byte  7       m = number of marks (modulo 64)
+//   byte  7       m = number of marks (modulo 64); bits 6-7 are the kind (modulo 3) that flag
+//                 bit 4 gives the picked row
 //   m x 3 bytes   mark: address offset from RangeStart (16 bits, wrapping), kind (modulo 3);
 //                 bit 7 of the kind byte writes the map entry alone, otherwise SetMark is used
 //   the rest      image bytes from RangeStart upwards, wrapping at $FFFF
@@ -23,6 +27,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Builds the listing over whatever `rows` holds and checks the result, the remarks included.
+static void BuildAndCheck(const ProgramState &state, Listing &rows)
+{
+    static ProgramState before;
+    before = state;
+    BuildListingRows(state, rows);
+    FUZZ_CHECK(std::memcmp(&before.addressSpace, &state.addressSpace, sizeof state.addressSpace) == 0 &&
+                   before.markMap == state.markMap && before.range.RangeStart == state.range.RangeStart &&
+                   before.range.RangeEnd == state.range.RangeEnd && before.selectedAddress == state.selectedAddress,
+               "building the listing changes no state");
+    for (const ListingRow &row : rows)
+        FUZZ_CHECK(row.remark.empty(), "building the listing drops every remark");
+    CheckListingRows(state, rows);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -58,17 +77,10 @@
     for (std::size_t i = 0; at + i < size && i < static_cast<std::size_t>(AddressSpaceSize); ++i)
         state.addressSpace[static_cast<std::size_t>((start + static_cast<std::int64_t>(i)) & 0xFFFF)] = data[at + i];
 
-    static ProgramState before;
-    before = state;
     static Listing rows;
     rows.resize(3); // stale rows from before must be gone after the build
     rows[1].remark = "stale";
-    BuildListingRows(state, rows);
-    FUZZ_CHECK(std::memcmp(&before.addressSpace, &state.addressSpace, sizeof state.addressSpace) == 0 &&
-                   before.markMap == state.markMap && before.range.RangeStart == state.range.RangeStart &&
-                   before.range.RangeEnd == state.range.RangeEnd,
-               "building the listing changes no state");
-    CheckListingRows(state, rows);
+    BuildAndCheck(state, rows);
     static const bool verbose = std::getenv("KELVANE_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::printf("  range %05X-%05X, %zu rows, last %.4s %.*s\n", static_cast<unsigned>(start),
@@ -82,5 +94,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].remark = remarks[(i + byteAt(6)) % 6];
     CheckListingText(rows, (flags & 8) != 0);
+
+    // A mark command on one picked row, then a rebuild over rows that still carry remarks.
+    if ((flags & 16) && !rows.empty()) {
+        const std::size_t picked = (byteAt(5) >> 1) * rows.size() / 128;
+        state.selectedAddress = RowAddress(rows[picked]);
+        SetMark(state.markMap, state.selectedAddress, static_cast<MarkKind>((byteAt(7) >> 6) % 3));
+        BuildAndCheck(state, rows);
+        CheckListingText(rows, (flags & 8) != 0);
+    }
     return 0;
 }
